The dashboard screen is harder to maintain than it needs to be. A button's caption and its click action sit far apart in the constructor, and both widget rows are assembled by hand in the same way. The treatment of a failed revenue call is split between the worker job and the result handler, and the guarded refresh callback is written out twice. Please simplify this, so that each of these rules can be read and changed in one place. Layout, tab order, object names, requests sent and figures shown must stay as they are.

The constructor makes its five buttons in one stretch of code and connects their clicks in another, after the cards and the table have been built. To find out what Go does, a reader takes the name `go_btn_` from the first stretch and looks for it in the second. The same holds for Create, Back, Refresh and Clear. Nothing in the code requires this distance: the click handlers capture only `this`, and no click can arrive while the constructor is still running.

The two rows above the cards are also built the same way by hand. Each creates a `QHBoxLayout`, adds widgets one call at a time, adds a stretch of 1 and hands the layout to `d`. They differ only in what stands on each side of the stretch: the title row has three buttons to its right, while the search row has nothing there. That difference is the interesting part, and it is buried among `addWidget` calls.

The fetch has a subtler split. The job asks for revenue only when `f.companies.ok` holds, so a failed companies call leaves `f.revenue` at its default. A failed revenue call, however, leaves the failed answer in `f.revenue`, and the handler swaps it for `sync::RevenueResult{}`. So one decision, what counts as usable revenue, is taken half on the worker and half on the interface thread.

Finally, the account dialog and the company window receive the same callback: a `QPointer` to the screen, tested before `_master_refresh` is called. It is written out in both functions, and the comment explaining why the pointer can be null stands above only one of them.

The header declares the private members, and I want to leave it alone, so new member functions are out. That suits these pieces anyway. Making the two calls, filling a row and building the refresh callback need no private state, since `_master_refresh` is public. They become functions in the anonymous namespace. The button helper does need `dashboard_` and `this`, so I make it a local lambda in the constructor, where it can capture `this` instead of taking a parent and a receiver on every call.

The `button` lambda takes the caption, the object name, the click action and an optional role, which defaults to `nullptr`. Only Create passes `ui::ROLE_GREEN`; the other four buttons pass a null role today, so the default matches them. The action is an `auto` parameter, which lets each call site give a plain lambda without a `std::function` in between. Refresh, Go and the Return key share one action, `by_user`, because all three call `user_refresh` today.

Clear needs care, since its action is not the shared one. It returns early while `refreshing_` is true, and otherwise empties the field and calls `_master_refresh` directly. I keep that body and its comment as they are and only place them where the button is made. By then `search_` already exists, although the lambda would read the member at click time in any case.

Tab order in Qt follows the order in which focusable widgets are created under their parent, so I keep that order: title, Create, Back, Refresh, then the search label, the field, Go and Clear. This is also why I do not create widgets inside the arguments of `add_row`. C++ leaves the evaluation order of separate function arguments open, so creating the title in the left list and buttons in the right list could reorder them from one compiler to another. Named variables avoid the question.

`add_row` takes two initializer lists, left and right, with the stretch between them. The title row passes `{title}` and `{create, back, refresh_btn_}`. The search row passes its four widgets on the left and leaves the right list empty, so the stretch comes last, as it does now. The widgets are already children of `dashboard_`, and the layout joins `d` at the end, so ownership does not change either.

For the fetch, `fetch_dashboard` makes both calls and returns a `Fetched` whose `revenue` is either a successful answer or the default. Suppose `revenue_` holds `this_month_cents` of 5230, the companies call succeeds and the revenue call fails with status 500. Under the present lines, `f.revenue.ok` is false in the handler, which assigns an empty result, so `revenue_.this_month_cents` becomes 0. Under the new lines the failed answer never enters `f.revenue`, the handler moves the default into `revenue_`, and the value is again 0. If the revenue call returns 7000 cents with `ok` true, both versions store 7000.

When the companies call fails, the function returns before it asks for revenue, so still only one request goes out. The handler takes its error branch and leaves `revenue_` untouched. I could have kept the conditional in the handler and moved just the calls, but then the comment on `Fetched` would still describe half of the rule. With the change, `revenue` stays at its default unless both calls succeeded, and the comment can say exactly that. The function blocks, so its comment says that it belongs on a worker.

The repeat at the end of the handler tests `refresh_again_`, clears it and then starts the next fetch. `std::exchange(refresh_again_, false)` does the test and the clearing in one expression. With the flag true, it yields true and the flag is already false when `_master_refresh` runs, so a request made during the repeat can set it again. With the flag false, nothing is called. The order matters, and the existing comment about it stays true.

`refresh_callback` returns a `std::function<void()>`, the type that both `CreateAccountDialog` and `CompanyWindow` take. It captures the `QPointer` by value, so each window holds its own guard and does nothing once the screen is gone. Passing a lambda that captures the bare `this` would be shorter, but it would dangle when a window outlives the screen. The explanation of the null pointer moves to this function, and the comment on the dialog keeps the part about `open()` not waiting.

No caller should notice any of this, so the existing tests should hold without alteration. The behaviour most worth pinning down is a successful fetch with revenue, followed by one whose revenue call fails: the company rows should be the new ones and the month's figure should be back at its empty value. A second useful check asks for several refreshes while one fetch is out and expects exactly one further fetch. A third clicks each button by its object name, since a wrong pairing of caption and action is the likeliest slip in this kind of restructuring. The code also needs `<functional>`, `<initializer_list>` and `<utility>`, which I include directly instead of relying on other headers to bring them in.

@@ -19,6 +19,9 @@
 #include <QVBoxLayout>
 
 #include <chrono>
+#include <functional>
+#include <initializer_list>
+#include <utility>
 
 #include "master/company_window.h"
 #include "master/create_account_dialog.h"
@@ -43,11 +46,45 @@
 }
 
 // Carries both answers of one fetch, so the result handler gets them together. revenue stays at
-// its default when the companies call failed.
+// its default unless both calls succeeded.
 struct Fetched {
     sync::CompaniesResult companies;
     sync::RevenueResult revenue;
 };
+
+// Makes the two calls of one fetch. It blocks, so it belongs on a worker.
+Fetched fetch_dashboard(const sync::MasterClient& c, const sync::MasterCredentials& creds,
+                        const std::string& search) {
+    Fetched f;
+    f.companies = c.master_companies(creds, search);
+    if (!f.companies.ok) return f;
+    // Asked only once the companies came back well, and without the search text: a search narrows
+    // the first call alone.
+    sync::RevenueResult revenue = c.master_revenue(creds);
+    // A failed answer is dropped, so that an empty result replaces the earlier one and old revenue
+    // never stands beside new stats.
+    if (revenue.ok) f.revenue = std::move(revenue);
+    return f;
+}
+
+// Adds a row to the column: the left widgets, a stretch that takes the spare width, then the right
+// ones.
+void add_row(QVBoxLayout* column, std::initializer_list<QWidget*> left,
+             std::initializer_list<QWidget*> right = {}) {
+    auto* row = new QHBoxLayout;
+    for (QWidget* w : left) row->addWidget(w);
+    row->addStretch(1);
+    for (QWidget* w : right) row->addWidget(w);
+    column->addLayout(row);
+}
+
+// The refresh that the screen's windows are given. It may be called after the screen is gone; the
+// QPointer is null then and nothing is refreshed.
+std::function<void()> refresh_callback(MasterScreen* screen) {
+    return [self = QPointer<MasterScreen>(screen)] {
+        if (self) self->_master_refresh();
+    };
+}
 
 }  // namespace
 
@@ -67,31 +104,39 @@
     d->setContentsMargins(12, 8, 12, 8);
     d->setSpacing(6);
 
-    auto* bar = new QHBoxLayout;
-    bar->addWidget(make_label(dashboard_, QStringLiteral("Admin Backend"), helvetica(14, true),
-                              QLatin1String(ui::PRIMARY), "_m_title"));
-    bar->addStretch(1);
-    auto* create = make_button(dashboard_, QStringLiteral("＋ Create Account"), ui::ROLE_GREEN,
-                               "_m_btn_create");
-    auto* back = make_button(dashboard_, QStringLiteral("Back"), nullptr, "_m_btn_back");
-    refresh_btn_ = make_button(dashboard_, QStringLiteral("Refresh"), nullptr, "_m_btn_refresh");
-    bar->addWidget(create);
-    bar->addWidget(back);
-    bar->addWidget(refresh_btn_);
-    d->addLayout(bar);
-
-    auto* srow = new QHBoxLayout;
-    srow->addWidget(make_label(dashboard_, QStringLiteral("Search:"), helvetica(10)));
+    // Makes a dashboard button together with what a click on it does.
+    const auto button = [this](const QString& caption, const char* name, auto on_click,
+                               const char* role = nullptr) {
+        QPushButton* b = make_button(dashboard_, caption, role, name);
+        connect(b, &QPushButton::clicked, this, on_click);
+        return b;
+    };
+    const auto by_user = [this] { user_refresh(); };
+
+    // The widgets are created in their tab order.
+    QLabel* title = make_label(dashboard_, QStringLiteral("Admin Backend"), helvetica(14, true),
+                               QLatin1String(ui::PRIMARY), "_m_title");
+    QPushButton* create = button(QStringLiteral("＋ Create Account"), "_m_btn_create",
+                                 [this] { _master_create_account_dialog(); }, ui::ROLE_GREEN);
+    QPushButton* back = button(QStringLiteral("Back"), "_m_btn_back",
+                               [this] { app_.show_screen("doc_list"); });
+    refresh_btn_ = button(QStringLiteral("Refresh"), "_m_btn_refresh", by_user);
+    add_row(d, {title}, {create, back, refresh_btn_});
+
+    QLabel* search_label = make_label(dashboard_, QStringLiteral("Search:"), helvetica(10));
     search_ = new QLineEdit(dashboard_);
     search_->setObjectName(QStringLiteral("_m_search"));
     search_->setFixedWidth(char_width(search_, 26));
-    srow->addWidget(search_);
-    go_btn_ = make_button(dashboard_, QStringLiteral("Go"), nullptr, "_m_btn_go");
-    clear_btn_ = make_button(dashboard_, QStringLiteral("Clear"), nullptr, "_m_btn_clear");
-    srow->addWidget(go_btn_);
-    srow->addWidget(clear_btn_);
-    srow->addStretch(1);
-    d->addLayout(srow);
+    connect(search_, &QLineEdit::returnPressed, this, by_user);
+    go_btn_ = button(QStringLiteral("Go"), "_m_btn_go", by_user);
+    // Clear reloads the list without a search. While a fetch is out it leaves the text alone,
+    // since no new fetch would follow to match the emptied field.
+    clear_btn_ = button(QStringLiteral("Clear"), "_m_btn_clear", [this] {
+        if (refreshing_) return;
+        search_->clear();
+        _master_refresh();
+    });
+    add_row(d, {search_label, search_, go_btn_, clear_btn_});
 
     cards_box_ = new QWidget(dashboard_);
     cards_box_->setObjectName(QStringLiteral("_m_cards"));
@@ -111,18 +156,6 @@
     // first answer arrives. cards_row_ has to exist by now.
     rebuild_cards();
 
-    connect(create, &QPushButton::clicked, this, [this] { _master_create_account_dialog(); });
-    connect(back, &QPushButton::clicked, this, [this] { app_.show_screen("doc_list"); });
-    connect(refresh_btn_, &QPushButton::clicked, this, [this] { user_refresh(); });
-    connect(go_btn_, &QPushButton::clicked, this, [this] { user_refresh(); });
-    connect(search_, &QLineEdit::returnPressed, this, [this] { user_refresh(); });
-    // Clear reloads the list without a search. While a fetch is out it leaves the text alone,
-    // since no new fetch would follow to match the emptied field.
-    connect(clear_btn_, &QPushButton::clicked, this, [this] {
-        if (refreshing_) return;
-        search_->clear();
-        _master_refresh();
-    });
     // Goes by the table's selection, not by the index that was double-clicked.
     connect(table_, &QTableView::doubleClicked, this, [this] { _master_open_company(); });
 }
@@ -167,14 +200,7 @@
     const sync::MasterCredentials creds = master_credentials();
     run_master_call(
         this,
-        [creds, search](const sync::MasterClient& c) {
-            Fetched f;
-            f.companies = c.master_companies(creds, search);
-            // Asked only once the companies came back well, and without the search text: a search
-            // narrows the first call alone.
-            if (f.companies.ok) f.revenue = c.master_revenue(creds);
-            return f;
-        },
+        [creds, search](const sync::MasterClient& c) { return fetch_dashboard(c, creds, search); },
         [this](Fetched f) {
             // Has to come before the repeat below: with refreshing_ still true, _master_refresh
             // would just set refresh_again_ again and send nothing.
@@ -186,17 +212,12 @@
             } else {
                 companies_ = std::move(f.companies.companies);
                 stats_ = f.companies.stats;
-                // When only the revenue call failed, an empty result replaces the earlier one, so
-                // old revenue never stands beside new stats.
-                revenue_ = f.revenue.ok ? f.revenue : sync::RevenueResult{};
+                revenue_ = std::move(f.revenue);
                 _master_render();
             }
             // Reached after a failed fetch too. The flag is cleared first, so a request made
             // during the repeat can set it anew.
-            if (refresh_again_) {
-                refresh_again_ = false;
-                _master_refresh();
-            }
+            if (std::exchange(refresh_again_, false)) _master_refresh();
         });
 }
 
@@ -239,13 +260,9 @@
     return &companies_[static_cast<std::size_t>(row)];
 }
 
-// The callback may come after this screen is gone; the QPointer is null then and nothing is
-// refreshed. open() does not wait, so the dialog is still showing when its pointer is returned.
+// open() does not wait, so the dialog is still showing when its pointer is returned.
 CreateAccountDialog* MasterScreen::_master_create_account_dialog() {
-    QPointer<MasterScreen> self(this);
-    auto* dlg = new CreateAccountDialog(window(), [self] {
-        if (self) self->_master_refresh();
-    });
+    auto* dlg = new CreateAccountDialog(window(), refresh_callback(this));
     dlg->open();
     return dlg;
 }
@@ -256,10 +273,7 @@
     if (rows.isEmpty()) return nullptr;
     const sync::MasterCompany* c = company_at(rows.first().row());
     if (!c) return nullptr;
-    QPointer<MasterScreen> self(this);
-    auto* w = new CompanyWindow(*c, window(), [self] {
-        if (self) self->_master_refresh();
-    });
+    auto* w = new CompanyWindow(*c, window(), refresh_callback(this));
     w->show();
     return w;
 }
